The byte-for-byte picture tests for SCREEN 5, 6, 7 and 8 convert only at 212 rows, where DIB row r always shows MSX line 211 - r. If a shrunk or stretched picture took the wrong line for a row, none of these checks would say which row is wrong. Please also check these screens row by row at heights below and above 212, keeping the MSX width, in 256-colour mode. For SCREEN 8, cover sixteen-colour mode as well, where the dither pattern must follow the DIB row. The existing checks should stay as they are.

The byte-exact tests here all work at 212 rows. The SCREEN 6 loop, for example, reads its source byte from `(211 - r) * 128 + x`, which is right only when there are as many DIB rows as MSX lines. At any other height the library has to choose a line for each row, and these tests never exercise that choice. The recorded hashes probably include some stretched sizes, but a hash mismatch only says that a picture changed, not which row shows the wrong line.

I keep the MSX width and vary only the height. At its own width a row has one DIB column per MSX pixel, so the whole row can be compared without any assumption about how columns are scaled. Stretching both directions at once would mix two mappings in one failure. The width cases can stay with the recorded conversions.

For the expected line I use `kvr::sourceLine`, which the library's private header documents as the MSX line a DIB row shows. The alternative is to write the scaling formula again in the test, but that would fix a rounding rule which I would have to guess for heights such as 333. The weakness of using the library's own function is that a mistake inside it could agree with itself. I therefore add two checks that do not use it: in a stretched picture the bottom row must equal the bottom row of the 212-row conversion, and the top row must equal its top row.

In 256-colour mode, the height should affect only the choice of line for these four screens. Row r of a DIB of another height must then equal row `211 - line` of the conversion at 212 rows, where `line` is the source line of r. The existing tests already tie that 212-row conversion to the VRAM bytes, so one helper can serve SCREEN 5, 6, 7 and 8 without repeating the byte layout of each. It takes the row size as an argument, since SCREEN 5 uses 128 bytes per row and the others use 256.

Sixteen-colour mode needs its own loop for SCREEN 8. A row there depends on the source line and also on whether the DIB row is even or odd, so a stretched row cannot simply be matched with a row of the 212-row picture. If two neighbouring rows show the same MSX line, they must still use different bytes of the `screen8Dither` entry. The loop takes the colour byte from the source line and the dither byte from `r % 2`, and it steps through x in twos because one output byte covers a pair of columns.

The heights are 106, 333 and 424. The first makes the library skip lines, the second is odd and not a multiple of 212, and the third is an exact doubling. The odd height matters in sixteen-colour mode, where a conversion call writes two rows and the last call has only one left. I check the outer rows only above 212, because a shrunk picture has fewer rows than lines and may legitimately leave out the first or last line.

Take the doubled height as an example. At 424 rows, row 0 shows line 211 and row 423 shows line 0. The present loops stop at row 211 of a 212-row DIB, so they say nothing about row 423, while the new check compares it with row 211 of the 212-row conversion. In SCREEN 6 a VRAM byte 0xB4 holds the pixels 2, 3, 1 and 0 and becomes 0x23 and 0x10. The existing assertion pins that expansion, and the new call then requires the same expanded row wherever its line appears at another height.

The failure messages should lead straight to the fault, so the helper traces the screen and the height and prints the row, and the SCREEN 8 loop prints the height and the row. The noise picture suits this well, since its lines are in practice all different and a row taken from a neighbouring line does not pass by accident. The library itself needs no change, and the existing assertions at 212 rows keep their explicit `211 - r`.

@@ -32,6 +32,30 @@
                              vram.bytes.begin() + (line + 1) * lineBytes);
 }
 
+// Heights other than the 212 lines of the picture: half, an odd stretch and double.
+constexpr UINT otherHeights[] = {106, 333, 424};
+
+// In ConversionMode 8 the height only chooses the MSX line of each row, so a row at another
+// height equals the row that shows the same line at 212 rows. Not for SCREEN 12, whose rows
+// depend on the error carried into them.
+void checkOtherHeights(const Vram& vram, UINT width, size_t rowBytes, INT screen)
+{
+    const BYTE* image = vram.bytes.data();
+    const std::vector<BYTE> own = convertAll(image, msxPalette, width, 212, screen, 8).bits;
+    for (UINT height : otherHeights) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << screen << " at height " << height);
+        const std::vector<BYTE> bits = convertAll(image, msxPalette, width, height, screen, 8).bits;
+        for (int r = 0; r < height; ++r) {
+            const int line = kvr::sourceLine(r, height);
+            ASSERT_EQ(dibRow(bits, rowBytes, r), dibRow(own, rowBytes, 211 - line)) << r;
+        }
+        if (height > 212) {  // a stretched picture keeps its outermost lines
+            ASSERT_EQ(dibRow(bits, rowBytes, 0), dibRow(own, rowBytes, 0));
+            ASSERT_EQ(dibRow(bits, rowBytes, height - 1), dibRow(own, rowBytes, 211));
+        }
+    }
+}
+
 // At the MSX size a 256-colour DIB of SCREEN 5 or 7 holds the VRAM lines themselves, bottom-up.
 TEST(KvrlibPicture, PaletteScreensAtTheirOwnSize)
 {
@@ -44,6 +68,13 @@
     }
 }
 
+TEST(KvrlibPicture, PaletteScreensAtOtherHeights)
+{
+    const Vram vram = noisePicture();
+    checkOtherHeights(vram, 256, 128, 5);
+    checkOtherHeights(vram, 512, 256, 7);
+}
+
 TEST(KvrlibPicture, Screen6SpreadsFourPixelsOverTwoBytes)
 {
     const Vram vram = noisePicture();
@@ -54,6 +85,7 @@
             ASSERT_EQ(bits[r * 256 + 2 * x], (v >> 6) << 4 | ((v >> 4) & 3));
             ASSERT_EQ(bits[r * 256 + 2 * x + 1], ((v >> 2) & 3) << 4 | (v & 3));
         }
+    checkOtherHeights(vram, 512, 256, 6);
 }
 
 TEST(KvrlibPicture, Screen8AtItsOwnSize)
@@ -69,6 +101,23 @@
                 ASSERT_EQ(mode4[r * 128 + x / 2], kvr::screen8Dither[v][r % 2]);
             }
         }
+}
+
+// In ConversionMode 4 the dither byte goes with the DIB row, not with the MSX line it shows.
+TEST(KvrlibPicture, Screen8AtOtherHeights)
+{
+    const Vram vram = noisePicture();
+    checkOtherHeights(vram, 256, 256, 8);
+    for (UINT height : otherHeights) {
+        const std::vector<BYTE> mode4 =
+            convertAll(vram.bytes.data(), msxPalette, 256, height, 8, 4).bits;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < 256; x += 2) {
+                const BYTE v = vram.bytes[kvr::sourceLine(r, height) * 256 + x];
+                ASSERT_EQ(mode4[r * 128 + x / 2], kvr::screen8Dither[v][r % 2])
+                    << "height " << height << " row " << r;
+            }
+    }
 }
 
 // Recorded from conversions checked by the tests above and the worked values;
